The sound tests cover pours of one to three layers, although the game keeps pours of up to four. On the board they compare only the id and volume group of what was played, so a pour id that holds a sound of the wrong length goes unnoticed. Please cover pours of one to four layers, both as synthesized and as the player holds them once the board is set up. The tests should also show that the other sounds keep their length whatever the layers are, and that the lift and the refusal are loaded at their synthesized lengths.

The first test measures the length of a synthesized pour in a loop that runs from 1 to 3 layers. LevelSounds keeps four pour ids, for 1 to 4 layers, so the longest pour it can play has no length check here. The loop's upper bound is an arbitrary number in the test, and nothing ties it to what the board uses. I want one named limit of 4 that the length checks share.

The second gap is on the board side. The tap test compares the recorded list with a lift followed by the id FirstPour + step.colorLayers - 1. That proves the right id was played, but it says nothing about the samples behind the id. If the pours were synthesized in the wrong order, or all with the same number of layers, the id arithmetic would still match and the test would pass, while the player would hear a pour that stops before or after the liquid does.

RecordingSamplePlayer already keeps the samples of each sound it is given and returns them through Samples, so the tests can look behind the id without any change elsewhere. It inherits AddSynthesized from SamplePlayer, which makes the samples at once, so they are there as soon as the component has woken. No waiting or extra frame is needed before reading them. An id that was never added makes Samples throw, which also fails the test, and that is the result I want for a missing pour.

The expected length is now needed in three places: for the synthesis, for the loaded pours and for the pour that a tap triggers. I move the formula into a small helper, PourLength, and keep its explanation there: flow time less 500 ms, multiplied by the sample rate, then divided by 1000 as integers. Writing the formula out three times would let the copies drift apart. In the same way PourId holds the step from a number of layers to an id, so the tap test and the new test cannot disagree about it.

Some values show the difference. For 3 layers the flow time is 3998 ms, so 3498 ms of sound gives 154261 samples at 44100 Hz, with a fraction dropped. For 4 layers it is 5164 ms, so 4664 ms gives 205682 samples. The present loop stops after the first of these figures. With the new limit the loop goes on to 205682, and the product before the division, 205682400, still fits easily in a 32-bit int.

Now take a mistake in which the id for 4 layers, 6 + 4 - 1 = 9, is filled with the three-layer pour. Under the present lines nothing fails, because no check reads the samples of any id. Under the new lines the board test finds 154261 samples where PourLength(4) gives 205682, and the failure message names the 4 layers. After the taps, the sound last played is also looked up by its recorded id and compared with the length for step.colorLayers, which ties what is heard to the run that was actually poured.

I compare lengths rather than whole sample vectors. Comparing every sample would be stricter, but it relies on two calls of SynthesizeSound giving identical output. The function's contract does not promise that, and a pour probably contains some noise. Length is the property that the first test already pins down, and it is what has to agree with the animation. For Lift and Refused I compare the loaded length with a fresh synthesis in the same way. This is weaker if two short sounds happen to have equal lengths, but it still catches a wrong sample rate or a different sound of another length.

SynthesizeSound also states that every sound except the pour ignores layers. The loop over all sounds calls it with 2 layers only, so a sound that grew with the argument would pass today. Inside that loop I synthesize each sound other than Pour again with 4 layers and expect the same number of samples. Pour has to be excluded, because its length is meant to change: 102841 samples at 2 layers and 205682 at 4. The peak checks stay as they are, so a pour's peak is still measured at 2 layers.

I considered playing the solution to its end to hear the completion sounds too, but that depends on how pours in progress and further taps interact, which I would have to check first, and it is a different question from this one. The file's opening comment says that the fixture has a single test comparing the group and id, so it has to change along with the second board test. The existing expectations on the played list and on the refused drop keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the synthesized game sounds as raw samples, then checks that play on a real board
  * triggers them. The first test needs no scene: it measures length and peak of what
  * SynthesizeSound returns. The fixture binds a recording player in place of audio output, and its
- * test compares the recorded volume group and sound id with the taps made.
+ * tests compare the lengths of the sounds the player holds with the synthesis, and the recorded
+ * volume group and sound id with the taps made.
  */
 #include "level/LevelSounds.h"
 
@@ -14,13 +15,20 @@
 namespace brindlemoor::level::testing {
 namespace {
 
+// LevelSounds keeps one pour for each number of layers from 1 to this.
+constexpr int MostPourLayers = 4;
+
+// The number of samples in a pour of `layers`: the flow time less 500 ms, turned into samples with
+// integer division, so a fraction of a sample is dropped.
+size_t PourLength(int layers) {
+    return static_cast<size_t>((FlowMilliseconds(layers) - 500) * audio::SamplePlayer::SampleRate / 1000);
+}
+
 TEST(GameSounds, APourLastsAsLongAsTheLiquidRunsAndEverySoundIsAudibleAndUnclipped) {
     constexpr int Rate = audio::SamplePlayer::SampleRate;
-    for (int layers = 1; layers <= 3; ++layers) {
-        // The expected length is the flow time less 500 ms, turned into samples with integer
-        // division, so a fraction of a sample is dropped.
+    for (int layers = 1; layers <= MostPourLayers; ++layers) {
         const auto pour = SynthesizeSound(GameSound::Pour, layers, Rate);
-        EXPECT_EQ(pour.size(), static_cast<size_t>((FlowMilliseconds(layers) - 500) * Rate / 1000)) << layers;
+        EXPECT_EQ(pour.size(), PourLength(layers)) << layers;
     }
     for (GameSound sound : {GameSound::Lift, GameSound::Pour, GameSound::Refused, GameSound::BottleCompleted,
                             GameSound::LevelCompleted, GameSound::Undo, GameSound::Hint}) {
@@ -33,6 +41,10 @@
         EXPECT_GT(peak, 0.1f);
         // The ceiling is 0.9 of full scale; the tiny extra allows for float rounding.
         EXPECT_LE(peak, 0.9f + 1e-6f);
+        // Only a pour's length follows the layers.
+        if (sound != GameSound::Pour) {
+            EXPECT_EQ(SynthesizeSound(sound, MostPourLayers, Rate).size(), samples.size());
+        }
     }
 }
 
@@ -53,8 +65,21 @@
     static constexpr int Refused = 1;
     static constexpr int FirstPour = 6;
 
+    // The id of the pour of `layers`; the pours are added from one layer up.
+    static constexpr int PourId(int layers) { return FirstPour + layers - 1; }
+
     std::shared_ptr<audio::RecordingSamplePlayer> player = std::make_shared<audio::RecordingSamplePlayer>();
 };
+
+TEST_F(LevelSoundsTest, ThePlayerHoldsAPourForEachNumberOfLayersAndTheShortSoundsAtTheirLengths) {
+    constexpr int Rate = audio::SamplePlayer::SampleRate;
+    // An id alone does not tell which samples are behind it, so the samples are measured.
+    for (int layers = 1; layers <= MostPourLayers; ++layers) {
+        EXPECT_EQ(player->Samples(PourId(layers)).size(), PourLength(layers)) << layers;
+    }
+    EXPECT_EQ(player->Samples(Lift).size(), SynthesizeSound(GameSound::Lift, 1, Rate).size());
+    EXPECT_EQ(player->Samples(Refused).size(), SynthesizeSound(GameSound::Refused, 1, Rate).size());
+}
 
 TEST_F(LevelSoundsTest, LiftPourAndRefusalSoundAsTheyHappenThroughTheGameGroup) {
     using Played = audio::RecordingSamplePlayer::Played;
@@ -66,7 +91,9 @@
     // also shows that starting the level played nothing.
     EXPECT_EQ(player->PlayedSounds(),
               (std::vector<Played>{{audio::VolumeGame, Lift},
-                                   {audio::VolumeGame, FirstPour + step.colorLayers - 1}}));
+                                   {audio::VolumeGame, PourId(step.colorLayers)}}));
+    // The pour that was played is as long as the one expected for this run.
+    EXPECT_EQ(player->Samples(player->PlayedSounds().back().id).size(), PourLength(step.colorLayers));
 
     // An emptied bottle has no color to give, so the drop is refused; calling it directly skips
     // the tap handling.
